Reading a Python str, bool or float from managed code is the most basic work the read callbacks do, yet each such read goes through the general converter, which is built to accept many kinds of object. Managed calls that read many values pay this cost once per value. Reads of plain str, bool and float objects should take a shorter path. Results must stay the same for them and for other objects, including subclasses, and a callback entered with a Python error pending must still answer its failure without touching that error.

The read table currently binds `fn_read_py_string`, `fn_read_py_bool` and `fn_read_py_double` straight into `PyShGuarded`. Each read therefore costs the guard's check for a pending error, then a call into a converter that is only declared to this file. Unless the program is linked with link-time optimisation, the compiler cannot inline that second call. The converter probably makes further calls into the interpreter for its own type tests and conversion.

For the common inputs, almost none of that work is needed. A float object already holds a C double, `Py_True` and `Py_False` are singletons that a pointer comparison recognises, and a str in canonical form already stores its length, its unit size and its characters. `Python.h` gives access to all of these through macros or inline functions, so the answer takes a few loads once the type is known. These callbacks run once per value, so the overhead grows with the amount of data a managed call reads.

I put three small adapters, `read_string`, `read_bool` and `read_double`, in an anonymous namespace ahead of the table, and the table guards those instead. The file already uses this pattern for its buffer view functions. Because the adapters are defined here, the compiler can inline them into the guard. Each one answers the plain type itself and hands any other object to the same `fn_` callback as before, so the converters remain the only place that knows about unusual inputs and error messages.

The guard has to stay around the adapters, even though the short paths never enter the interpreter. Its rule is that a callback entered with an error pending answers its failure, so that the managed call ends with the first error. If `read_double` answered 1 for a float while an error was pending, managed code would carry on with a value it should not have received. The policies therefore stay `PyShFails<0>`, `PyShFails<false>` and `PyShFails<0>`, and the pending check still comes first.

I considered giving `fn_read_py_vers_long` the same treatment and decided against it. Its answer is a classification into Int32, Int64 or UInt64, and an adapter would have to repeat that rule. It would still need the interpreter's integer conversion, which the converter probably calls already, so the gain would be little more than one call. The write callbacks are a similar case: they mostly create new objects, and that work is probably much larger than one extra call.

The type tests are exact on purpose. A float subclass or an object with `__float__` fails `PyFloat_CheckExact` and goes to `fn_read_py_double`, which keeps the interpreter's conversion rules. For truth tests, only the two bool singletons are answered directly, so None, numbers and containers still reach `fn_read_py_bool`. Its unusual behaviour on a failing test, reading as true with the error left pending, is therefore unaffected.

The str path needs two more conditions. Older interpreters can hold a str whose canonical storage is not built yet, so `PyUnicode_IS_READY` has to hold before I read the kind and data. The length field of `PyStringArg` is 32 bits wide, so a str longer than `INT32_MAX` falls through to `fn_read_py_string`, which raises the OverflowError. The view's `unit_size` is a byte count, and I fill it from `PyUnicode_KIND`, so a static_assert pins the three kinds to 1, 2 and 4. The characters are still lent without a copy.

As an example, take the float 2.5 with no error pending. Under the present lines, the guard calls `fn_read_py_double`, which stores 2.5 and answers 1. Under the new lines, `read_double` stores 2.5 and answers 1 without that call. For the str "abc", both give a view with length 3, unit size 1 and a pointer to the str's own characters. The int 7 read as a double is not an exact float, so it still goes to `fn_read_py_double` and comes back as 7.0.

Tests should compare the table entries with the `fn_` callbacks for strs of each unit size, the empty str, both bools, None, and floats including -1.0, NaN and negative zero. The value -1.0 deserves a case because the interpreter's own float conversion also uses it as its error marker. A str subclass and a float subclass should show that the fallback is taken and gives the same result. Another case should set an error first, read a plain str, bool and float, and check that the answers are 0, false and 0 with the same error still pending. The file comment also has to change, since it says that the conversions live in the included converters, and that is no longer true of these three types.

@@ -1,10 +1,13 @@
 /*
  * Builds the constant tables through which managed code reads Python values, writes new ones, and
- * handles buffer views and typed objects. The conversions live in the included converters; here
- * PyShGuarded wraps them, paired with a failure policy that fits each signature. Initialisers are
- * positional, so an entry's place must match the field order of its table's struct.
+ * handles buffer views and typed objects. The conversions live in the included converters, except
+ * that plain str, bool and float objects are read here, without a call to their converter.
+ * PyShGuarded wraps the callbacks, paired with a failure policy that fits each signature.
+ * Initialisers are positional, so an entry's place must match the field order of its table's struct.
  */
 #include "value_callbacks.hpp"
+
+#include <cstdint>
 
 #include "bytes.hpp"
 #include "callback_guard.hpp"
@@ -15,12 +18,53 @@
 #include "strings.hpp"
 #include "type_registry.hpp"
 
+namespace {
+
+// Short paths of the most frequent reads. Each answers an object of exactly the expected type from
+// its own storage, with the result its converter gives; any other object (subclasses included) goes
+// to the converter, which alone knows the remaining rules and raises the errors. They are defined
+// here so that the guard can inline them.
+
+// A str kind serves as the unit size of the lent view.
+static_assert(PyUnicode_1BYTE_KIND == 1 && PyUnicode_2BYTE_KIND == 2 && PyUnicode_4BYTE_KIND == 4,
+              "a str kind is the size of its code unit in bytes");
+
+int read_string(PyObject* str, PyStringArg* view) {
+    // A str without canonical storage yet, or too long for the view, is left to the converter.
+    if (PyUnicode_CheckExact(str) && PyUnicode_IS_READY(str)) [[likely]] {
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+        if (length <= INT32_MAX) [[likely]] {
+            view->length = static_cast<int32_t>(length);
+            view->unit_size = static_cast<int32_t>(PyUnicode_KIND(str));
+            view->data = PyUnicode_DATA(str);
+            return 1;
+        }
+    }
+    return fn_read_py_string(str, view);
+}
+
+bool read_bool(PyObject* object) {
+    if (object == Py_True) return true;
+    if (object == Py_False) return false;
+    return fn_read_py_bool(object);
+}
+
+int read_double(PyObject* object, double* value) {
+    if (PyFloat_CheckExact(object)) [[likely]] {
+        *value = PyFloat_AS_DOUBLE(object);
+        return 1;
+    }
+    return fn_read_py_double(object, value);
+}
+
+}  // namespace
+
 // Every entry that may enter the interpreter is guarded (callback_guard.hpp).
 const PyReadCallbacks m_py_read_callbacks = {
-    PyShGuarded<fn_read_py_string, PyShFails<0>>,
-    PyShGuarded<fn_read_py_bool, PyShFails<false>>,
+    PyShGuarded<read_string, PyShFails<0>>,
+    PyShGuarded<read_bool, PyShFails<false>>,
     PyShGuarded<fn_read_py_vers_long, PyShFails<0>>,
-    PyShGuarded<fn_read_py_double, PyShFails<0>>,
+    PyShGuarded<read_double, PyShFails<0>>,
     PyShGuarded<fn_read_py_decimal, PyShFails<0>>,
     PyShGuarded<fn_read_py_decimal_tuple, PyShFails<0>>,
     PyShGuarded<fn_read_py_vers_datetime, PyShFails<0>>,
